The bookmark tests exercise well-formed input almost exclusively. They never start a run from a bookmark file that was cut short, never keep pages whose numbers contain the bytes of a line end or of Ctrl-Z, and never use Go or a double click in the dialog with nothing selected. A regression there would lose or invent bookmarks, or close the dialog unasked, without a test failing. Please cover these cases, and also pin down that a go-to by an index just outside a filled list, on either side, has no target.

The bookmarks take input from three places that can be wrong: the file kept between runs, the index handed to a go-to, and the selection in the dialog's list box. The fixture only has FilePath to name the bookmark file, and nothing in it can put chosen bytes there or read the raw bytes back. As a result, any file a test run starts from is one the program has just written itself, which is the one kind of file that cannot be damaged.

What the program promises is stated by its declarations. VRSBookmarkFile says that a count larger than the entries gives those that are there, and that an entry cut short is not added. VRSBookmarks says that the file is read at the first bookmark action of a run and saved when it was read in that run. Together these promises mean that a truncated file should yield its whole entries and should then be replaced by a file with the true count. The tests should hold the program to both halves.

I want to do this through the fixture and not by calling Decode on a string alone. A check of Decode would prove the parsing, but it would not show that the bookmarks of a run accept the partial result or that the save corrects the count. So the fixture gets a way to store bytes and a way to read them, both in binary mode. Binary mode matters because a text-mode stream would translate line ends a second time and hide the very thing being tested.

For the cut files I start from the encoding of pages 1, 2 and 3. That is a count of 4 bytes and three entries of 8, so 28 bytes, and none of them is 0x0A, so no byte is doubled. I assert this size first, because the cut positions depend on it. Cutting at 4 and 11 leaves no whole entry, 12 leaves one, and 20 and 27 leave two.

The cut at 27 is the most telling example. The present lines have no way to produce such a file, so nothing is checked. With the new case, the count still says 3 and the third entry lacks only its last byte, which is zero. A reader that filled the gap with zeros would return page 3 and look correct. The expected list is pages 1 and 2, and after the next NewRun the stored bytes must equal the encoding of those two, which is 20 bytes long with a count of 2.

The order of steps in that loop needs care. The bookmarks made by NewRun read the file at their first action, so the damaged bytes have to be stored before the action is sent. When NewRun ends the iteration, the bookmarks that did read the file save it, and the fresh ones have not been used yet. They neither read nor overwrite the file, so the next iteration can store its own bytes without another NewRun in front of it.

The second weak spot in the file format is its text-mode heritage: each 0x0A of the contents is stored as 0x0D 0x0A, and 0x1A must not end the file. Pages 1 to 3 never contain these bytes. Page 10 contains 0x0A, page 26 contains 0x1A, and page 2573 is 0x0A0D, so it is stored low byte first as 0x0D and then 0x0A. That last one checks that a genuine 0x0D in front of a translated line end survives.

For those three pages the contents are 28 bytes and two of them are 0x0A, so the file must be 30 bytes long. Checking the length as well as the list is useful, because a writer and a reader that both skipped the translation would still agree with each other. I add these pages by calling Add on the bookmarks directly. The pages do not exist in the publication, and the subject here is the file and not the delivery of actions. As the list then holds entries, NewRun saves it.

For the go-to, GoToEntry is public and static, and its declaration says that an index outside the list gives a go-to of none. Calling it with a list of two entries and the indexes -1, 0, 1 and 2 puts both boundaries next to the two valid positions. The expected targets are None, page 1, page 2 and None. An off-by-one comparison at either end would then change one specific element. An empty list with index 0 belongs to the same case and gives None as well.

In the dialog, Go is declared to do nothing without a selection, and a double click in the list is meant to do the same as Go. The Select helper already sends LB_SETCURSEL, and passing -1 to that message clears the selection, so the helper needs no new code, only a word in its comment. Clearing explicitly is better than relying on what the dialog selects when it opens, which I would otherwise have to assume. I run the case with an empty list and with a filled one.

To prove that the dialog stays open, the callback posts Cancel after both attempts. If either attempt had posted OK, that message would be ahead in the queue and DoModal would return EndedWithOK. A result of EndedWithCancel therefore shows that nothing was posted, and the empty target list shows that no go-to was sent. I leave out pressing Delete without a selection, since its declaration does not say what should happen and I would only be guessing.

The only further requirement is two standard headers, fstream for the streams and iterator for reading a whole file into a string. The helper that stores bytes closes its stream before checking it, so that a failed flush shows up there and not later as a puzzling mismatch in the list. The program itself does not change, as every expectation here follows from behaviour it already declares.

@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,7 @@
 void Click(HWND dialog, int button) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
 
 // Setting the selection by message sends the dialog no LBN_SELCHANGE, unlike a choice made by a
-// user.
+// user. Item -1 leaves the list without a selection.
 void Select(HWND dialog, int item) { SendDlgItemMessageA(dialog, IDC_BOOKMARK_LIST, LB_SETCURSEL, WPARAM(item), 0); }
 
 // A player that keeps the go-to-page actions it is sent instead of showing pages.
@@ -133,6 +135,19 @@
     }
 
     std::string FilePath() const { return folder + "ATLAS.bmk"; }
+    // Makes these bytes the bookmark file. A run reads the file at its first bookmark action, so
+    // they have to be stored before that.
+    void StoreFile(const std::string& bytes) const {
+        std::ofstream file(FilePath(), std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << FilePath();
+    }
+    // The bytes of the bookmark file as they are stored, with no translation of line ends.
+    std::string StoredBytes() const {
+        std::ifstream file(FilePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // The bookmarks of a new run: the ones held go, saving their file.
     void NewRun() {
         // The new object is made before the old one is let go, so the file of the last run does
@@ -251,6 +266,16 @@
     EXPECT_EQ(sent.GetPageCode(), Nowhere);
     EXPECT_EQ(sent.GetViewSelector(), VRSObjectCode(0, 0, 5));
     EXPECT_EQ(sent.GetTarget(), Page(2));
+}
+
+TEST_F(Bookmarks, AGoToByAnIndexOnEitherSideOfTheListHasNoTarget) {
+    const std::vector<VRSObjectCode> entries{Page(1), Page(2)};
+    for (int32_t index : {-1, 0, 1, 2})
+        VRSBookmarks::GoToEntry(entries, index);
+    EXPECT_EQ(Targets(), (std::vector<VRSObjectCode>{None, Page(1), Page(2), None}));
+    player.gotos.clear();
+    VRSBookmarks::GoToEntry({}, 0);
+    EXPECT_EQ(Targets(), std::vector<VRSObjectCode>{None}) << "an empty list has no first entry";
 }
 
 TEST_F(Bookmarks, EveryBookmarkActionIsTakenAndOtherActionsAreDeclined) {
@@ -338,6 +363,37 @@
     EXPECT_NE(GetFileAttributesA(FilePath().c_str()), INVALID_FILE_ATTRIBUTES) << "the file is written with count 0";
     Send(VRSActionCode::CurrentBookmark);
     EXPECT_TRUE(bookmarks->GetList().empty());
+}
+
+TEST_F(Bookmarks, AFileCutShortGivesItsWholeEntriesAndIsSavedWithTheirCount) {
+    KeepList();
+    const std::string whole = VRSBookmarkFile::Encode({Page(1), Page(2), Page(3)});
+    // Four bytes of count and eight for each entry; the sizes below are cuts of this.
+    ASSERT_EQ(whole.size(), 28u);
+    const struct {
+        size_t size;
+        std::vector<VRSObjectCode> entries;
+    } cases[] = {{4, {}}, {11, {}}, {12, {Page(1)}}, {20, {Page(1), Page(2)}}, {27, {Page(1), Page(2)}}};
+    for (const auto& c : cases) {
+        // The bookmarks held have had no action yet, so they still read what is stored here.
+        StoreFile(whole.substr(0, c.size));
+        Send(VRSActionCode::CurrentBookmark);
+        EXPECT_EQ(bookmarks->GetList(), c.entries) << c.size;
+        NewRun();
+        EXPECT_EQ(StoredBytes(), VRSBookmarkFile::Encode(c.entries)) << c.size;
+    }
+}
+
+TEST_F(Bookmarks, PageNumbersHoldingLineEndAndCtrlZBytesSurviveTheFile) {
+    KeepList();
+    // 10 is the byte 0A, 26 the byte 1A, and 2573 is stored as 0D followed by 0A.
+    const std::vector<VRSObjectCode> pages{Page(10), Page(26), Page(2573)};
+    for (const VRSObjectCode& page : pages)
+        bookmarks->Add(page);
+    NewRun();
+    EXPECT_EQ(StoredBytes().size(), 30u) << "28 bytes and one 0D more for each of the two 0A";
+    Send(VRSActionCode::CurrentBookmark);
+    EXPECT_EQ(bookmarks->GetList(), pages);
 }
 
 // The bookmarks dialog itself, answered from inside the test: a bookmark
@@ -394,6 +450,24 @@
     EXPECT_EQ(Targets(), std::vector<VRSObjectCode>{Page(3)});
 }
 
+TEST_F(Bookmarks, GoAndADoubleClickWithoutASelectionDoNothing) {
+    const std::vector<VRSObjectCode> lists[] = {{}, {Page(1), Page(3)}};
+    for (const auto& list : lists) {
+        VRSBookmarkDlg::Request request{list, Page(2), MainView, publication};
+        DialogAnswerer answerer("Segnalibri", {[](HWND dialog) {
+                                    Select(dialog, -1);
+                                    Click(dialog, IDC_BOOKMARK_GO);
+                                    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_BOOKMARK_LIST, LBN_DBLCLK),
+                                                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_BOOKMARK_LIST)));
+                                    // An OK posted by either of them would be handled before this.
+                                    DialogAnswerer::Press(IDCANCEL)(dialog);
+                                }});
+        VRSBookmarkDlg dialog(GetModuleHandleA(nullptr), nullptr, request);
+        EXPECT_EQ(dialog.DoModal(), KTDialog::EndedWithCancel) << list.size();
+        EXPECT_TRUE(Targets().empty()) << list.size();
+    }
+}
+
 // The question is asked each time: Cancel keeps the list, OK empties it.
 TEST_F(Bookmarks, DeleteAllAsksItsQuestionFirst) {
     const struct {
